Message boxes, input boxes and file dialogs that open while the wait cursor is on keep showing it, so a dialog that waits for the user looks busy. Only the number-choice dialog switches the cursor off, and afterwards it puts back the setting from before it opened, even if the program has changed that setting meanwhile. The hourglass can then stay on with nothing running. While any of these four dialogs is open, the pointer should be the normal one. Once the last of them closes, the cursor should match what the program last asked for.

The wait cursor in QtPlatform is a plain setting. The form calls setWaitCursor(true) or setWaitCursor(false), waitCursor_ remembers the value, and a Qt override cursor is pushed or popped whenever the value changes. That works as long as nothing on screen needs the user. It stops working when a dialog opens while waitCursor_ is true, because an override cursor applies to the whole application, including the dialog.

showNumberChoiceDialog already recognises this. Its comment says that a caller's wait cursor would hide that the dialog waits for the user, and it switches the cursor off around dialog.exec(). The same argument holds for showMessage, inputBox and fileDialog, yet none of them touches the cursor. A message box that opens during work with the wait cursor on therefore shows an OK button under an hourglass.

The handling in showNumberChoiceDialog also has a fault of its own. It copies waitCursor_ into the local waiting, calls setWaitCursor(false), runs the dialog and then calls setWaitCursor(waiting). During dialog.exec() the event loop runs, so other code on the window's thread can call setWaitCursor. In this program the end of background work is applied as a queued event of that same loop, so such a call is probably possible in practice.

Take the case where waitCursor_ is true when the dialog opens, and setWaitCursor(false) arrives while it is open. Under the present code waitCursor_ is already false at that moment, because the dialog switched it off, so the call returns early and leaves no trace. When the dialog closes, waiting is still true and setWaitCursor(true) pushes the override again. The program's last request was "off", but the hourglass is on, and it stays until somebody switches the cursor again.

The opposite case is wrong too. If waitCursor_ is false at the start and setWaitCursor(true) arrives during the dialog, the hourglass appears over the open dialog. On closing, setWaitCursor(false) removes it, although the program still wants it. Both cases have one cause: waitCursor_ has to mean both what the program wants and what is on screen, and a dialog is exactly the time when those two differ.

So I separate the two meanings. waitCursor_ becomes purely the program's wish, and setWaitCursor always records it. A small class in the anonymous namespace, WaitCursorDisplay, knows whether the override is really on Qt's stack and how many dialogs are open. Its show function computes wanted && openDialogs_ == 0 and touches QApplication only when that result differs from what is shown. The promise that overrides are never stacked therefore still holds, but it is now kept where the override is pushed.

Copying the save-and-restore lines from showNumberChoiceDialog into the other three functions would be shorter. It would also spread the lost request to every dialog, because each copy would restore a stale value. Nesting makes it worse: a value list's file dialog opens inside the number-choice dialog, and each level would keep its own snapshot. A count of open dialogs together with the live wish needs no snapshot at all.

The count and the shown flag live in a function-local static and not in QtPlatform. The class declaration is in a header that I want to leave alone, and the override cursor stack belongs to the application anyway, so application-wide state fits what it describes. The price is that two QtPlatform objects would share one override. The program probably only ever has one at a time, so I accept that. No locking is needed, because dialogs and cursor calls belong to the window's thread, and work on a worker thread uses its own platform whose setWaitCursor does nothing.

Each dialog function creates an OpenDialog object at its start or just before it runs the dialog. The constructor raises the count and hides the override. The destructor lowers the count and shows whatever waitCursor_ says at that moment. It holds a reference to the member and not a copy, and this is the point that cures the stale restore. The reference is safe because the object is a local of a QtPlatform member function and cannot outlive the call. An object with a destructor also suits fileDialog, which has an early return for a cancelled dialog and another return for the chosen path.

With the first example again, waitCursor_ is true and the number-choice dialog opens: the count goes to 1 and the override is removed. setWaitCursor(false) arrives, waitCursor_ becomes false, and nothing changes on screen. On closing, the count returns to 0, show(false) finds nothing to do, and the normal pointer stays. In the second example setWaitCursor(true) during the dialog only sets the flag, and the hourglass appears once the dialog has closed.

Nesting follows from the same expression. With the number-choice dialog open the count is 1, and its file dialog raises it to 2. When the file dialog closes, the count is 1 again, so show(true) still computes false and the outer dialog keeps its normal pointer. Only the close that brings the count to 0 can bring the hourglass back.

The number-choice dialog also lends itself as dialogParent_ while it is open, so that its file dialogs and messages belong to it. That is restored by hand after exec() as well, and it would be skipped if an exception left the call. Since I am replacing those lines anyway, I move this into a second small guard, DialogOwnership, which keeps the previous parent in a QPointer as today. Both guards are declared after the dialog, so they are undone before the dialog is destroyed, which matches the present order.

The destructor of QtPlatform needs care. Today it pops an override whenever waitCursor_ is true, but that flag no longer proves that an override exists. It therefore asks the display to show false, which pops only what was really pushed. Outside dialogs setWaitCursor behaves as before: switching on twice pushes one override, and switching off once removes it. The printer and image-size dialogs of the platform are not part of this; whether they handle the cursor themselves still has to be checked, and their calls to setWaitCursor, if there are any, keep working.

A test should pin down the cursor through QApplication::overrideCursor(). With setWaitCursor(true) and a timer that inspects and closes a message box, it should be null during the box and set again afterwards. The same check suits an input box and a file dialog that is cancelled. For the number-choice dialog, a timer should call setWaitCursor(false) before closing it and expect no override afterwards, and the reverse case should expect one. A nested message box inside that dialog should leave the override null after the inner box has closed.

@@ -29,6 +29,78 @@
   return QStringLiteral("Numora");
 }
 
+// The wait cursor as it is on screen, apart from what the program wants: a dialog that waits
+// for the user is never covered by it. Qt keeps one stack of override cursors for the whole
+// application, so there is one display for it too; at most one override lies on the stack.
+// Used on the window's thread only.
+class WaitCursorDisplay {
+ public:
+  // Shows what the program wants; while a dialog is open the wait cursor stays hidden.
+  void show(bool wanted) {
+    const bool visible = wanted && openDialogs_ == 0;
+    if (visible == visible_) return;
+    visible_ = visible;
+    if (visible) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  void dialogOpens() {
+    ++openDialogs_;
+    show(false);
+  }
+
+  // Dialogs nest (a file dialog over the number choice): only the last one to close can bring
+  // the wait cursor back.
+  void dialogCloses(bool wanted) {
+    --openDialogs_;
+    show(wanted);
+  }
+
+ private:
+  int openDialogs_ = 0;
+  bool visible_ = false;
+};
+
+WaitCursorDisplay& waitCursorDisplay() {
+  static WaitCursorDisplay display;
+  return display;
+}
+
+// Marks a dialog as open for its lifetime. It refers to the platform's wish instead of copying
+// it: events run while the dialog is open, and the program may switch the cursor meanwhile.
+class OpenDialog {
+ public:
+  explicit OpenDialog(const bool& waitCursorWanted) : waitCursorWanted_(waitCursorWanted) {
+    waitCursorDisplay().dialogOpens();
+  }
+  ~OpenDialog() { waitCursorDisplay().dialogCloses(waitCursorWanted_); }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+ private:
+  const bool& waitCursorWanted_;
+};
+
+// Makes a dialog the parent of the dialogs opened from it, for its lifetime; then the parent
+// before it, if that still exists, is the parent again.
+class DialogOwnership {
+ public:
+  DialogOwnership(QPointer<QWidget>& parent, QWidget* dialog)
+      : parent_(parent), previous_(parent) {
+    parent_ = dialog;
+  }
+  ~DialogOwnership() { parent_ = previous_; }
+  DialogOwnership(const DialogOwnership&) = delete;
+  DialogOwnership& operator=(const DialogOwnership&) = delete;
+
+ private:
+  QPointer<QWidget>& parent_;
+  const QPointer<QWidget> previous_;
+};
+
 WeekdayNames dayNames(QLocale::FormatType format) {
   const QLocale locale = QLocale::system();
   WeekdayNames names;
@@ -42,10 +114,12 @@
 QtPlatform::QtPlatform() = default;
 
 QtPlatform::~QtPlatform() {
-  if (waitCursor_) QApplication::restoreOverrideCursor();
+  // The display knows whether the wanted cursor is on screen and takes back only its own.
+  if (waitCursor_) waitCursorDisplay().show(false);
 }
 
 void QtPlatform::showMessage(const PatternText& text) {
+  const OpenDialog open(waitCursor_);
   QMessageBox box(QMessageBox::NoIcon, messageBoxTitle(), windowText(text), QMessageBox::Ok,
                   dialogParent_);
   box.exec();
@@ -53,6 +127,7 @@
 
 std::string QtPlatform::inputBox(const std::string& caption, const std::string& prompt,
                                  const std::string& preset) {
+  const OpenDialog open(waitCursor_);
   bool ok = false;
   const QString answer =
       QInputDialog::getText(dialogParent_, windowText(caption), windowText(prompt),
@@ -61,6 +136,7 @@
 }
 
 std::optional<std::string> QtPlatform::fileDialog(const FileDialogRequest& request, bool save) {
+  const OpenDialog open(waitCursor_);
   QFileDialog dialog(dialogParent_);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -85,14 +161,10 @@
   if (!numberChoice_) return ModalResult::Cancel;
   ZahlenwahlDialog dialog(*numberChoice_, *this, dialogParent_);
   // The value lists' file dialogs and messages belong to the dialog while it is open.
-  const QPointer<QWidget> owner = dialogParent_;
-  dialogParent_ = &dialog;
+  const DialogOwnership ownership(dialogParent_, &dialog);
   // A caller's wait cursor would hide that the dialog waits for the user.
-  const bool waiting = waitCursor_;
-  setWaitCursor(false);
+  const OpenDialog open(waitCursor_);
   dialog.exec();
-  setWaitCursor(waiting);
-  dialogParent_ = owner;
   return dialog.modalResult();
 }
 
@@ -159,13 +231,9 @@
 
 void QtPlatform::setWaitCursor(bool on) {
   // The form switches the cursor on and off like a setting, so overrides are never stacked.
-  if (on == waitCursor_) return;
+  // While a dialog is open the wish is only noted; it shows once the last dialog has closed.
   waitCursor_ = on;
-  if (on) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    QApplication::restoreOverrideCursor();
-  }
+  waitCursorDisplay().show(on);
 }
 
 void QtPlatform::shellOpen(const std::string& target) {
